skingen can only write the whole default skin. Someone who wants a fresh copy of one picture has to rewrite the other pictures of that style too, along with ImageStyle.XML, which loses hand-made changes and can switch the selected style. Please add a repeatable `--only PICTURE` option that writes just the named pictures, matched without regard to case, and leaves ImageStyle.XML alone. A name that the skin does not have should be reported and end the run with exit code 2 before anything is created on disk. The usage text should show the option. Runs without `--only` must produce the same files as today.

At present the tool knows three options, `--out`, `--style` and `--stamp`, and none of them narrows what gets written. The picture loop runs over everything `skin::drawSkin()` returns and builds a path inside the style folder for each entry. After the loop, ImageStyle.XML is opened with `QIODevice::Truncate` and written with the chosen style as `selectstyle`. Each successful run is therefore a full run.

That is fine for a build, but awkward for anyone who keeps a skin folder and edits some pictures by hand. To get one default picture back, they have to run the tool into the same folder, where the files at the other paths are probably overwritten as well, or generate into a scratch folder and copy one file across. The XML is a second trap: if the folder holds several styles and ImageStyle.XML selects one of them, regenerating a picture of another style changes the selection as a side effect.

I add `--only`, which takes one picture name and may be given several times. It fits the existing parser, where each option consumes the next argument, so an `--only` given last with no value falls into the same usage branch as the others. I prefer repetition to a comma-separated list because the names then need no splitting rule. Wildcards would be possible, but a pattern that matches nothing is harder to diagnose than a wrong name, and the need here is to restore particular files.

Names are compared with `Qt::CaseInsensitive`. `SkinFile::name` holds the name as the module spells it, and mixed-case spellings are easy to mistype on a command line. The file is still written under `f.name`, so the argument only selects a picture and never decides how its file is spelled. Someone who types a name in lower case gets the same file as a full run would write.

A misspelt name must not pass silently, because a run that writes zero pictures and exits with 0 looks like success. I therefore check every requested name against the drawn list and stop at the first unknown one with a message on stderr and exit code 2, the code already used for wrong arguments. The check has to come before `mkpath`, or a typo in the picture name would still leave an empty style folder behind. This means calling `drawSkin()` before the folder is created and keeping its result in `pictures`, which the loop then uses. A folder that cannot be created still gives the same message and exit code 1, only after the drawing has been done.

This does not make a partial run faster to draw: `drawSkin()` takes no arguments and returns the complete list, so the selection can only happen afterwards. Narrowing the drawing itself would need a different interface in the painter, and the aim here is to protect files on disk, not to save time. Skipping unwanted entries at the top of the loop keeps `written` correct without further work, because it is only incremented for a picture that was really written. The stamp therefore holds the number of pictures from that run when `--only` and `--stamp` are used together.

For ImageStyle.XML, I make the whole block depend on `only.isEmpty()`. The alternative is to write it only when it does not exist yet, but then the outcome of a partial run would depend on what is already in the folder. A run that names individual pictures is about those pictures, so leaving the XML alone is the simpler rule. The consequence is that `--only` into a fresh folder gives no ImageStyle.XML, and I state in the header comment that the option leaves it as it is.

Take `--out skin --style Dark --only back.jpg`, assuming the skin has a picture named Back.JPG. Under the present lines `--only` reaches the final `else`, so the tool prints the usage line and returns 2. Under the new lines it writes one file, Back.JPG in skin/Images/Dark, and skin/ImageStyle.XML keeps whatever `selectstyle` it had. With `--only Bakc.JPG` instead, the new code prints `skingen: the skin has no picture Bakc.JPG` and returns 2 without creating skin/Images/Dark.

The usage line is printed in two places today with identical text. Since both have to mention the new option, I move it into a small `printUsage()` function so that the two branches cannot drift apart. Both branches keep returning 2, and the only difference a user sees there is the extra `[--only PICTURE]...` at the end of the line.

A test should first pin down that a run without `--only` still writes every picture and the XML. Further cases worth having are a single name in the wrong case, two names in one run with a stamp of 2, and an existing ImageStyle.XML whose bytes stay the same after a partial run. An unknown name next to a valid one should give exit code 2 and no new folder, which also guards the position of the check ahead of `mkpath`.

@@ -1,6 +1,8 @@
 // skingen: draws the default skin of the module.
-//   skingen --out FOLDER [--style NAME] [--stamp FILE]
+//   skingen --out FOLDER [--style NAME] [--stamp FILE] [--only PICTURE]...
 // writes FOLDER/ImageStyle.XML (selectstyle = NAME) and FOLDER/Images/NAME/...
+// With --only, which may be repeated, it writes just the named pictures and leaves
+// FOLDER/ImageStyle.XML as it is.
 #include "ui/KitCommon.h"
 #include "tools/skingen/SkinPainter.h"
 
@@ -10,6 +12,12 @@
 #include <QImageWriter>
 
 #include <cstdio>
+
+static void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: skingen --out FOLDER [--style NAME] [--stamp FILE] [--only PICTURE]...\n");
+}
 
 // Each option takes the next argument as its value; an unknown argument, or an option given last
 // with no value, prints the usage and ends with exit code 2.
@@ -24,6 +32,7 @@
     kit::installFontSubstitutions();
 
     QString out, style = QStringLiteral("Default"), stamp;
+    QStringList only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
@@ -32,15 +41,29 @@
             style = args[++i];
         else if (args[i] == QLatin1String("--stamp") && i + 1 < args.size())
             stamp = args[++i];
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only.append(args[++i]);
         else {
-            std::fprintf(stderr, "usage: skingen --out FOLDER [--style NAME] [--stamp FILE]\n");
+            printUsage();
             return 2;
         }
     }
     // --out is the one required option, so a missing folder also gives exit code 2.
     if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: skingen --out FOLDER [--style NAME] [--stamp FILE]\n");
+        printUsage();
         return 2;
+    }
+    // The names given with --only are checked before anything is created on disk, so a misspelt
+    // name leaves the folder untouched. Upper and lower case count as equal.
+    const QList<skin::SkinFile> pictures = skin::drawSkin();
+    QStringList names;
+    for (const skin::SkinFile &f : pictures)
+        names.append(f.name);
+    for (const QString &name : only) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "skingen: the skin has no picture %s\n", qPrintable(name));
+            return 2;
+        }
     }
     // For example, "--out skin" with the default style gives the folder skin/Images/Default;
     // mkpath also creates any missing parent folders.
@@ -50,7 +73,9 @@
         return 1;
     }
     int written = 0;
-    for (const skin::SkinFile &f : skin::drawSkin()) {
+    for (const skin::SkinFile &f : pictures) {
+        if (!only.isEmpty() && !only.contains(f.name, Qt::CaseInsensitive))
+            continue;
         const QString path = QDir(folder).filePath(f.name);
         // The lowercased suffix picks the writer: "Back.JPG" gives "jpg" and JPEG at quality 95,
         // and any other suffix is written as BMP.
@@ -69,16 +94,18 @@
         ++written;
     }
     // ImageStyle.XML is written only after every picture succeeded, and it names the chosen style
-    // as selectstyle.
-    QFile xml(QDir(out).filePath(QStringLiteral("ImageStyle.XML")));
-    if (!xml.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(xml.fileName()));
-        return 1;
+    // as selectstyle. A run with --only does not touch it, so the selected style stays.
+    if (only.isEmpty()) {
+        QFile xml(QDir(out).filePath(QStringLiteral("ImageStyle.XML")));
+        if (!xml.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(xml.fileName()));
+            return 1;
+        }
+        xml.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ImageStyle selectstyle=\"%1\"/>\n")
+                      .arg(style)
+                      .toUtf8());
+        xml.close();
     }
-    xml.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ImageStyle selectstyle=\"%1\"/>\n")
-                  .arg(style)
-                  .toUtf8());
-    xml.close();
     // The stamp holds the picture count; if it cannot be opened it is skipped, and the exit code
     // stays 0.
     if (!stamp.isEmpty()) {
